Calling the AMR benchmark without arguments prints one dense line that names the arguments but not their meaning, their defaults or what the program measures. Asking for help with `--help` or `-h` is not recognised; the word is taken for an input path. Both options should print a readable usage text to standard output and succeed. A call without arguments should show the same text as an error.

Today the program's only guidance is one `fprintf` to `stderr` when `argc < 2`. It squeezes both calling forms into a single line separated by a bar. Someone who reads it learns that `PART_ID_ARRAY` and `LEVEL_MASK_ARRAY` are optional, but not what these arrays hold or which names are used when they are left out. The comment at the top of the source says more, for instance about the stages, but a person who has just the built program does not have that comment at hand.

Help on request is missing as well. With `--help`, `argc` is 2, so the usage branch is skipped and `name` becomes `--help`. That does not end in `.json`, so the program probably goes on and hands it to the plotfile reader, which is a confusing answer to a plain question. With the new lines, `--help` and `-h` are compared right after `name` is set and before the `.json` test. They print the usage to `stdout` and return 0. A call without arguments still writes to `stderr` and returns 2, so a script that checks that status sees no difference; only the text is longer.

I put the text into one function, `PrintUsage`, which takes the stream as a parameter, because the two cases differ only in stream and exit status. Two separate texts would drift apart. A full option parser would be too much here: the arguments are positional, and the two help words are the only options. I look at the first argument alone, so an array name in a later position is never mistaken for a request for help. A plotfile that is really called `--help` can still be given as `./--help`.

The text has to match what the program does. The index form takes just a path, since `Load` receives only `argv[1]`, so the usage shows no array arguments for it and says that `part_id` and `level_mask` are used there. Those names, the defaults for the plotfile form and the field names of the JSON lines are set elsewhere in the program, so I still have to check them against the wording. The reader's header says that it picks the step nearest to the requested time, so one run on an index probably loads a single step; I describe the file simply as an index of time steps. The two environment variables are worth naming as well, because results are hard to compare without knowing the backend and the number of threads. The comment at the top lists the calling forms, so it gains the help form too.

A test should pin down that `--help` and `-h` each return 0 with the text on standard output and nothing on standard error, and that a call without arguments returns 2 with the same text on standard error.

@@ -2,6 +2,7 @@
 //
 //     zylBenchAMR PLOTFILE [PART_ID_ARRAY [LEVEL_MASK_ARRAY]]
 //     zylBenchAMR INDEX.json
+//     zylBenchAMR --help
 //
 // Stages: "read" (the toolkit's AMReX reader) and "parts" (the filter alone), or "load" (the reader
 // of the index, which does both, the checks of the files included), each with wall time, user and
@@ -85,17 +86,45 @@
   });
   PrintResult(vtkMultiBlockDataSet::SafeDownCast(reader->GetOutput()->GetBlock(1)));
 }
+
+// To stdout when asked for, to stderr when the arguments are missing.
+void PrintUsage(std::FILE* stream, const char* program)
+{
+  std::fprintf(stream,
+    "usage: %s PLOTFILE [PART_ID_ARRAY [LEVEL_MASK_ARRAY]]\n"
+    "       %s INDEX.json\n"
+    "       %s --help | -h\n"
+    "\n"
+    "Times the splitting of an AMReX plotfile into one unstructured grid per part.\n"
+    "\n"
+    "  PLOTFILE          plotfile to split; stages \"read\" and \"parts\"\n"
+    "  PART_ID_ARRAY     cell array with the part numbers (default: part_id)\n"
+    "  LEVEL_MASK_ARRAY  cell array that is 1 where no finer level covers the cell\n"
+    "                    (default: level_mask)\n"
+    "  INDEX.json        index of time steps; stage \"load\", with part_id and level_mask\n"
+    "\n"
+    "Each stage prints a line of JSON: wall, user and sys in seconds, and in rss_mb the\n"
+    "peak resident size of the process so far. The line \"result\" sums up the parts.\n"
+    "\n"
+    "The environment variables VTK_SMP_BACKEND_IN_USE and VTK_SMP_MAX_THREADS set the\n"
+    "SMP backend and the number of threads.\n",
+    program, program, program);
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
   if (argc < 2)
   {
-    std::fprintf(
-      stderr, "usage: %s PLOTFILE [PART_ID_ARRAY [LEVEL_MASK_ARRAY]] | INDEX.json\n", argv[0]);
+    PrintUsage(stderr, argv[0]);
     return 2;
   }
   const std::string name = argv[1];
+  if (name == "--help" || name == "-h")
+  {
+    PrintUsage(stdout, argv[0]);
+    return 0;
+  }
   if (name.size() > 5 && name.compare(name.size() - 5, 5, ".json") == 0)
   {
     Load(argv[1]);
